In the text notation for the tree tests, an item's id is always the same as its name. A table row therefore cannot tell an operation that looks items up by id from one that looks them up by name, although the tree functions promise the former. Please let a row give an item an id of its own, and have results show it too. Then cover rename, toggle, remove, duplicate, move, find and usesAnyId with trees where names and ids disagree. Rows that give no separate id should keep their present meaning.

The notation reads one word per item, and `parse` puts that word into both fields with `SidebarItem item{.id = name, .name = name}`. Every tree built from text therefore starts with ids equal to names. That keeps the rows short, but it also means that the input never distinguishes the two fields the tree functions are supposed to treat differently. The operations take an id, and a name is only something the user reads and may change.

The consequence is a blind spot in the table. Suppose `saved_tree::remove` compared `item.name` with the id it is given. A tree such as "F[a],b" would give the same result as it does with a correct comparison, because the item named "a" is also the item identified "a". The same holds for a toggle, a duplicate or a move that starts from a parsed tree. A wrong comparison could stay in place while each row still matches its expected text.

In real use the mistake would matter. Users can give two saved requests the same name, and nothing I know of in `SidebarItem` forbids that. An operation that matched names would then probably change or delete an entry the user did not pick. The comments in `saved_tree.h` speak of the entry with `id` throughout, so the rule is already settled, and what is missing is a way to state it in a row.

I considered building a few trees by hand with different ids and leaving the notation alone. That would work, but it gives up what the table is good at, namely input, operation and outcome as short strings. Nested `SidebarItem` initialisers for a folder with a request inside are hard to read, and the results would need comparing with more of them or field by field. Extending the notation costs a few lines in `parse` and `show`, and each new case is then an ordinary row.

For the syntax I want a separator that is optional and follows the name, so "a#x" is a request named "a" and identified "x". A folder puts it before the fold mark and the bracket, as in "G#y-[b]". An item without a number sign keeps its name as its id, so the present rows mean what they mean today. The price is that neither a name nor an id can contain a number sign, which the comment on the word rule has to say.

In `parse`, a name and an id follow the same rule: both end at the next notation character. I put the scan into a small lambda, `word`, which advances `at` and returns the text it passed over. It runs once for the name and a second time only when a number sign follows. The shared position ends up where the code after it expects it, on a comma, a bracket, a hyphen or the end of the text, so the test for '[' or '-' that follows needs no change.

Reading ids is only half of the job, because `show` prints names only. If it stayed that way, the check in `operations` that the notation reads back as written would fail for any input with a separate id. So `show` has to print ids as well, but it cannot do so for every row. After a rename the id deliberately stays behind, so a row that expects "F[G[z]],b" would suddenly see "z#a" in the result.

The ids of a duplicate are the other reason for a choice. They are made up during the operation, and a row cannot sensibly spell them out in advance. I therefore give `show` a `withIds` parameter and let the text being matched decide: if it contains a number sign, ids are printed, otherwise only names are. This applies separately to the input and to the expected outcome, so the duplicate row can have ids in its input and plain names in its result.

With ids switched on, `show` prints one only where it differs from the name. This makes the output the inverse of the short form, so a folder F identified "F" is still printed as "F". If somebody writes "a#a" in an input, the text comes back without the suffix and the check on the input fails at once. That is reasonable, since the suffix is redundant there. The recursive call has to pass the flag on, otherwise ids inside folders would be lost.

Take the input "a#b,F[b#a]" with a rename of "a" to "z". Under the present lines the number sign is not a notation character, so the first item gets "a#b" as both name and id, and the nested one gets "b#a". No item is identified "a", so the text stays "a#b,F[b#a]". Under the new lines the nested request is named "b" and identified "a", and the outcome is "a#b,F[z#a]". A lookup by name would produce "z#b,F[b#a]" instead, which the row rejects.

For a move I use "a#G,G#a[b]" and ask for the entry "G" to go into the folder "a". By id, the request moves to the end of the folder, and the result is "G#a[b,a#G]". By name, the call would try to put the folder G into the request a, which has to be refused. The row therefore checks the lookup of both the moved entry and the target, and the outcome also shows that each of them keeps its id.

Swapped names show that the right item is chosen, but a name that is nobody's id is worth a case as well. Removing "a" from "F[a#x]" has to leave the tree as it is, and moving "a" into "G" has to be refused when the folder G is identified "x". In both cases a fallback to names would go unnoticed by the swapped rows, because there the id always exists and would be found first.

`find` and `usesAnyId` return no tree, so they do not fit the table and get a test of their own. In "a#b,F#a[b#F]" each name is the id of another item, so three calls to `find` pin down the mapping in both levels. In "a#x,F#y[b#z]" no name is an id, so a search for "b" gives a null pointer. For the same tree `usesAnyId` has to be false for all three names and true once "z" is among the ids.

I leave out what happens when several entries share an id. The header describes that case differently for `remove`, which takes every match, and for `move`, which takes the first one, so it is a separate question from names against ids. The comment at the top of the tests also needs a correction: it lists ids among the things the text cannot show, and after this only the fresh ids of a copy belong there. No program code has to change, because the new cases expect only what the header already promises.

@@ -2,8 +2,8 @@
  * Checks the functions that change a tree of saved requests: rename, toggle, remove, duplicate and
  * move. Trees are built from a short text notation and the results are turned back into it, so a
  * table row states input, operation and outcome as plain strings. Separate tests cover what that
- * text cannot show: ids, the name inside a request, and which lists are still shared between the
- * old tree and the new one.
+ * text cannot show: the fresh ids of a copy, the name inside a request, and which lists are still
+ * shared between the old tree and the new one.
  */
 #include "models/saved_tree.h"
 
@@ -14,20 +14,30 @@
 namespace {
 
 // Trees written as text: "a" is a request named and identified "a"; "F[a,b]" a folder F
-// holding a and b; "F-[...]" a folded folder. The same notation reads results back.
+// holding a and b; "F-[...]" a folded folder. An id of its own follows the name after a number
+// sign: "a#x" is named "a" and identified "x", "G#y-[b]" is a folded folder G identified "y".
+// The same notation reads results back.
 QList<SidebarItem> parse(QStringView text, qsizetype& at) {
     // All recursion levels share the position `at`. A call stops on the ']' that closes its list
     // and leaves it for the caller to step over. For "F[a,b],c" the inner call starts at 2, reads
     // a and b and stops at 5; the outer one moves to 6, skips the comma and reads c at 7.
     QList<SidebarItem> out;
     while (at < text.size() && text[at] != u']') {
-        // A name runs up to the next notation character, so it may hold spaces, as in "a Copy",
-        // but no comma, bracket or hyphen.
-        qsizetype end = at;
-        while (end < text.size() && !QStringView(u",[]-").contains(text[end])) ++end;
-        const QString name = text.mid(at, end - at).toString();
-        at = end;
-        SidebarItem item{.id = name, .name = name};
+        // A name or an id runs up to the next notation character, so it may hold spaces, as in
+        // "a Copy", but no comma, bracket, hyphen or number sign.
+        const auto word = [&] {
+            const qsizetype start = at;
+            while (at < text.size() && !QStringView(u",[]-#").contains(text[at])) ++at;
+            return text.mid(start, at - start).toString();
+        };
+        const QString name = word();
+        // Without a number sign the name serves as the id too.
+        QString id = name;
+        if (at < text.size() && text[at] == u'#') {
+            ++at;
+            id = word();
+        }
+        SidebarItem item{.id = id, .name = name};
         if (at < text.size() && (text[at] == u'[' || text[at] == u'-')) {
             const bool folded = text[at] == u'-';
             // For "G-[b]" this steps from the hyphen to the bracket; the next step enters the list
@@ -56,15 +66,17 @@
     return parse(text, at);
 }
 
-// Prints names and not ids. A renamed item therefore shows its new name although its id is
-// unchanged, and the ids of a duplicate need a test of their own.
-QString show(const QList<SidebarItem>& items) {
+// Prints names, and with `withIds` also each id that differs from its name. Without it a renamed
+// item shows just its new name although its id is unchanged. The ids of a duplicate cannot be
+// written down in advance, so they need a test of their own.
+QString show(const QList<SidebarItem>& items, bool withIds) {
     QStringList parts;
     for (const SidebarItem& item : items) {
         QString part = item.name;
+        if (withIds && item.id != item.name) part += u"#"_s + item.id;
         if (item.isFolder())
             part += (item.isExpanded ? u"["_s : u"-["_s) +
-                    show(item.children.value_or(QList<SidebarItem>())) + u']';
+                    show(item.children.value_or(QList<SidebarItem>()), withIds) + u']';
         parts << part;
     }
     return parts.join(u',');
@@ -180,6 +192,46 @@
                                       << "x"
                                       << ""
                                       << "refused";
+        // In the "by id" rows the name that equals the requested id belongs to another item, so a
+        // lookup by name would change the wrong one.
+        QTest::newRow("rename by id") << "a#b,F[b#a]"
+                                      << "rename"
+                                      << "a"
+                                      << "z"
+                                      << "a#b,F[z#a]";
+        QTest::newRow("toggle by id") << "F#G[a],G#F-[b]"
+                                      << "toggle"
+                                      << "G"
+                                      << ""
+                                      << "F#G-[a],G#F-[b]";
+        QTest::newRow("remove by id") << "a#b,F[b#a]"
+                                      << "remove"
+                                      << "a"
+                                      << ""
+                                      << "a#b,F[]";
+        // The outcome names no ids, because the id of the copy is not known in advance.
+        QTest::newRow("duplicate by id") << "a#b,b#a"
+                                         << "duplicate"
+                                         << "a"
+                                         << ""
+                                         << "a,b,b Copy";
+        // Both the item and the target are looked up by id: the request goes into the folder.
+        QTest::newRow("move by id") << "a#G,G#a[b]"
+                                    << "move"
+                                    << "G"
+                                    << "a"
+                                    << "G#a[b,a#G]";
+        // A name that is nobody's id counts as unknown.
+        QTest::newRow("remove name alone") << "F[a#x]"
+                                           << "remove"
+                                           << "a"
+                                           << ""
+                                           << "F[a#x]";
+        QTest::newRow("move to name alone") << "a,G#x[]"
+                                            << "move"
+                                            << "a"
+                                            << "G"
+                                            << "refused";
     }
 
     void operations() {
@@ -189,7 +241,9 @@
         QFETCH(QString, argument);
         QFETCH(QString, after);
         const QList<SidebarItem> items = tree(before);
-        QCOMPARE(show(items), before);  // the notation reads back as written
+        // The notation reads back as written. Here and for the outcome, ids are printed when the
+        // text to match spells some out.
+        QCOMPARE(show(items, before.contains(u'#')), before);
 
         // Stays empty when no operation name matches, and then shows as "refused", the same as a
         // move that was turned down. A new operation needs its own branch below.
@@ -201,7 +255,7 @@
         if (operation == u"move")
             result = saved_tree::move(items, id,
                                       argument.isEmpty() ? std::nullopt : std::optional(argument));
-        QCOMPARE(result ? show(*result) : u"refused"_s, after);
+        QCOMPARE(result ? show(*result, after.contains(u'#')) : u"refused"_s, after);
     }
 
     void renameReachesTheRequestName() {
@@ -264,6 +318,19 @@
         QVERIFY(saved_tree::usesAnyId(items, {u"x"_s, u"G"_s}));
         QVERIFY(!saved_tree::usesAnyId(items, {u"x"_s}));
     }
+
+    void searchesGoByIdNotByName() {
+        // Each name is the id of another item, so a search by name would find the wrong one.
+        const auto swapped = tree(u"a#b,F#a[b#F]"_s);
+        QCOMPARE(saved_tree::find(swapped, u"a"_s)->name, u"F"_s);
+        QCOMPARE(saved_tree::find(swapped, u"b"_s)->name, u"a"_s);
+        QCOMPARE(saved_tree::find(swapped, u"F"_s)->name, u"b"_s);
+        // Here no name is in use as an id.
+        const auto distinct = tree(u"a#x,F#y[b#z]"_s);
+        QCOMPARE(saved_tree::find(distinct, u"b"_s), nullptr);
+        QVERIFY(!saved_tree::usesAnyId(distinct, {u"a"_s, u"F"_s, u"b"_s}));
+        QVERIFY(saved_tree::usesAnyId(distinct, {u"a"_s, u"z"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTreeFunctions)
